The CRC-32 and BLAKE2sp checksum tests each write out the same offset-and-remainder loop to feed data in pieces, and the BLAKE2sp test also spells out one 64-character reference digest twice. State the splitting logic and that digest once each, so the two tests cannot drift apart. Inputs, piece lengths and expected values must stay as they are.

Both checksum tests check that feeding data in pieces gives the same result as one call. Each does it with its own loop: an offset `i` runs up to the size of the string, advances by a fixed step, and `std::min<size_t>` cuts the last piece to what is left. The step appears twice in each loop, as 777 in the CRC-32 test and as 3 in the BLAKE2sp test. If someone changes only one of the two occurrences, the loop skips or repeats bytes, and the failure looks like a checksum bug. The BLAKE2sp test also repeats the digest starting `c9f79171` in two assertions, although the point is that both hashers must reach the same value.

I want one small template, `InPieces`, that takes the data, the step and a callable, and hands over a pointer and a length for each piece. A callable suits the two cases because the checksums have different interfaces: `rar::Crc32` is a free function whose result must be passed back in as the next seed, while `rar::Blake2sp` keeps its state and is fed through `Update`. A helper that returned a checksum would need a version for each, which would bring the duplicated loop back. The lambda in the CRC-32 test captures `crc` by reference and reassigns it, so the chaining remains visible in the test itself.

The pieces come out the same as before. For the 100003-byte pattern with step 777, the present loop makes 128 full pieces covering 99456 bytes and then one of 547; `InPieces(big, 777, ...)` visits the same offsets and ends with the same 547 bytes. For the 1024-byte string with step 3, both forms make 341 full pieces and then a single byte at offset 1023. Since `step` and the remaining size are both `size_t`, `std::min` no longer needs an explicit template argument.

An empty string produces no calls, just as the present loops would do nothing. A step of zero would never advance, but the two steps are the literals 777 and 3, so a guard would only add noise. The comment in the CRC-32 test says that `min` cuts the last piece, and that needs new wording because `min` moves out of the test. The arithmetic it explains still holds and is worth keeping next to the numbers.

For the digest, a local `expected` string is enough, since only this test uses that value. The single call and the pieces are still each compared with the reference, rather than with each other. That matters, because two equally wrong digests would pass a mutual comparison. The uneven last piece in both tests must also survive, as it is what exercises a short final call.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Hands data to feed in order, as consecutive pieces of step bytes; the last piece is cut to the
+// bytes that are left. feed(pointer, count) is called once per piece.
+template <typename Feed>
+void InPieces(const std::string& data, size_t step, Feed feed) {
+  for (size_t i = 0; i < data.size(); i += step) feed(data.data() + i, std::min(step, data.size() - i));
+}
+
 TEST(Checksums, Crc32MatchesKnownValues) {
   EXPECT_EQ(rar::Crc32(0, "", 0), 0u);
   // The nine digits give the standard CRC-32 check value, and an empty input with seed 0 stays 0.
@@ -62,11 +69,10 @@
   EXPECT_EQ(Crc(text), 0xBEC8A242u);
   // Pieces of any length give the same result as one call.
   const std::string big = Pattern(100003);
-  // 100003 is not a multiple of 777: 128 pieces cover 99456 bytes and min cuts the last piece to
-  // 547, so the chained seed must carry across uneven pieces.
+  // 100003 is not a multiple of 777: 128 full pieces cover 99456 bytes and the last piece holds
+  // the other 547, so the chained seed must carry across uneven pieces.
   uint32_t crc = 0;
-  for (size_t i = 0; i < big.size(); i += 777)
-    crc = rar::Crc32(crc, big.data() + i, std::min<size_t>(777, big.size() - i));
+  InPieces(big, 777, [&](const char* p, size_t n) { crc = rar::Crc32(crc, p, n); });
   EXPECT_EQ(crc, Crc(big));
 }
 
@@ -123,15 +129,17 @@
   // d is the bytes 0 to 255 four times over, 1024 bytes in all.
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 256; ++i) d += static_cast<char>(i);
+  // The reference digest of d, however d is fed.
+  const std::string expected = "c9f79171d19c3703b7ebf9f762ce3fd24b302e2281f72da31a65014ff923c859";
   rar::Blake2sp whole;
   whole.Update(d.data(), d.size());
-  EXPECT_EQ(Hex(whole.Final()), "c9f79171d19c3703b7ebf9f762ce3fd24b302e2281f72da31a65014ff923c859");
+  EXPECT_EQ(Hex(whole.Final()), expected);
   rar::Blake2sp pieces;
   // 1024 = 341 * 3 + 1, so the last piece is a single byte; three-byte pieces never line up with
   // BLAKE2s's 64-byte blocks, so Update must buffer across calls to give the same digest as one
   // call.
-  for (size_t i = 0; i < d.size(); i += 3) pieces.Update(d.data() + i, std::min<size_t>(3, d.size() - i));
-  EXPECT_EQ(Hex(pieces.Final()), "c9f79171d19c3703b7ebf9f762ce3fd24b302e2281f72da31a65014ff923c859");
+  InPieces(d, 3, [&](const char* p, size_t n) { pieces.Update(p, n); });
+  EXPECT_EQ(Hex(pieces.Final()), expected);
 }
 
 // One row of the naming table: name becomes the test's name through CaseName, from is the current
